The stability tests let nothing of substance happen between two timed re-runs. The fake clock stands still there, the fake thread is never preempted there, and it changes processor there only when it returns from a migration. A benchmark that charged a re-run for what came before it would therefore go unnoticed. Let the fakes also place elapsed time, preemptions and processor moves ahead of a re-run. Check that none of these affects the re-run's ticks, its conditions or the stability verdict, while a preemption or migration during timing still counts exactly once. Existing checks stay as they are.

The verdict on a benchmark result rests on each re-run's conditions, which the benchmark reads just before and just after the timed region. That arrangement only makes sense if everything between one re-run's last sample and the next one's first sample is ignored. The present fakes barely exercise this, because almost nothing can happen in that interval.

The counter comes first. `FakeCount` advances `now` only on odd reads, which are the ends of re-runs. An even read returns the same value as the end before it. With `durations` holding only 10000000 ticks, the first reads are 0, 10000000, 10000000, 20000000. A benchmark that measured from the previous end instead of from its own start would compute the same ticks for every re-run.

The preemption count has the same problem. `FakeSample` increments `switches` only when `after` is true, so the sample ahead of re-run 4 always repeats the count taken after re-run 3. Subtracting the previous re-run's last sample would give the same difference as subtracting this re-run's own first sample. The waiting time is computed from `switches`, so it is equally blind.

The processor is slightly different. A re-run listed in `migrated` ends on 5, and the next sample is 4 again, so one return does fall between two re-runs. But it only ever follows a migration that is charged anyway. A thread that simply starts its next re-run elsewhere, or that migrates and stays on the new processor, cannot be expressed.

I want the fakes to describe the interval ahead of a re-run in the way they already describe the re-run itself. `pause_before` is a number of ticks that pass ahead of every start, `preempted_before` lists the re-runs ahead of which a switch happens, and `moved_before` lists those ahead of which the thread settles one processor higher. All three default to nothing, so tests that leave them alone get the same values from the fakes as today.

In `FakeCount` I turn the parity test into a named `end` flag. An end read still adds the duration of its re-run, with the same index computation after the increment, and a start read now adds `pause_before`. With a pause of 30000000 ticks and re-runs of 10000000, the reads become 30000000, 40000000, 70000000, 80000000. The right answer is still 10000000 ticks per re-run, whereas measuring from the previous end would give 40000000 from the second re-run on.

In `FakeSample` the list to consult depends on which side of the re-run the sample is on: `preempted` after it, `preempted_before` ahead of it. The processor becomes a small piece of state, `home_processor`, which starts at 4 and rises ahead of a re-run listed in `moved_before`. A migrated re-run ends one above it. With no moves that is still 5 instead of 4, so the existing expectation of `EndProcessor` 5 for re-run 7 holds. `ResetFakes` has to restore all of the new state, because several tests call it between two runs.

An alternative would be to cover this only with records made by hand in the verdict table. That checks the judgement, but not the sampling that fills the conditions, and the sampling is where a charge for the wrong interval would arise. I therefore want both: runs through the fakes, and two more rows in the table. I also considered reading the fake's call order more strictly, but the order of reads says nothing about which two samples are subtracted.

A worked example for preemptions has `preempted` at re-runs 4 and 12, `preempted_before` at 4, 5 and 15, and a quarter of a re-run waited per switch. The fake makes five switches in total, but only two fall within timing. The sample ahead of re-run 4 shows one switch and 2500000 ns, and the one after it shows two switches and 5000000 ns. The re-run is therefore charged one switch and 2500000 ns. The line must say 2 context switches and 5.0 ms off the processor. Under the present lines the three outside switches cannot be set up at all.

For the variant in which every preemption falls between re-runs, I leave `waiting_per_switch` at its default of -1. A preemption of unknown length counts as an interruption, so a single switch charged by mistake would make the result unstable. That makes the test as sensitive as it can be. I also check the fake's own `switches` afterwards, so that the test cannot pass because the fake did nothing.

For processors, moves ahead of re-runs 3, 10 and 16 give homes 4, 5, 6 and 7. Re-run 10 is the first of sub-benchmark 2, so the boundary between the two halves is covered too. The second case lets re-run 5 migrate and the thread stay there: re-run 5 runs from 4 to 5, and re-run 6 starts and ends on 5. The cause must be a single processor migration, not two.

One more test makes every pause busy at once, with time, a switch and a move ahead of all twenty re-runs. Its result must equal that of a steady run: 50 and 7.5 score units at the minimum, no spread in the total and an empty cause. It also checks that each re-run's conditions carry the processor it really ran on, which goes from 5 up to 24 in the order the re-runs are taken.

These tests address re-runs by the fakes' numbering, 0 to 19, while the record splits them into two vectors. A short helper, `ReRunsTaken`, joins `Sub1.ReRuns` and `Sub2.ReRuns` in the order they ran, so a loop can name the offending re-run in its message. The single-index checks keep using the record directly, as the other tests do.

In the verdict table, one row has four re-runs on four different processors, each starting and ending on its own, and must be stable with an empty cause. The other has a re-run from 1 to 2 followed by one from 2 to 2, and must report one migration. Both use spreads of 0.01, below the 3 % alarm, so only the conditions can decide. I expect only message texts that other checks already rely on, which keeps the wording of singular and plural forms out of this change.

@@ -22,13 +22,16 @@
 
 // Re-run k (0-9 sub-benchmark 1, 10-19 sub-benchmark 2) lasts
 // durations[k % size] ticks: reads 2k and 2k + 1 are its start and end.
+// Ahead of every start pause_before ticks pass that belong to no re-run.
 std::vector<int64_t> durations;
+int64_t pause_before = 0;
 int counter_reads = 0;
 int64_t now = 0;
 
 bool FakeCount(int64_t& ticks) {
   reads += 'C';
-  if (counter_reads++ % 2) now += durations[static_cast<size_t>(counter_reads / 2 - 1) % durations.size()];
+  const bool end = counter_reads++ % 2;
+  now += end ? durations[static_cast<size_t>(counter_reads / 2 - 1) % durations.size()] : pause_before;
   ticks = now;
   return true;
 }
@@ -40,8 +43,14 @@
 // Sample k is read before (even k) or after (odd k) re-run k / 2; a re-run
 // listed in preempted gains one involuntary switch and waits waiting_per_switch
 // nanoseconds for the processor (unknown while it is negative), one in
-// migrated ends on processor 5 instead of 4.
+// migrated ends one processor above its home_processor (5 instead of 4 while
+// nothing moved it).
 std::vector<int> preempted, migrated;
+// The same between re-runs, ahead of the first sample of the re-run listed:
+// one in preempted_before finds one more switch (and its wait) already made,
+// and from one in moved_before on the thread is at home one processor higher.
+std::vector<int> preempted_before, moved_before;
+int home_processor = 4;
 int samples_read = 0;
 int64_t switches = 0;
 int64_t waiting_per_switch = -1;
@@ -54,14 +63,22 @@
   const auto listed = [rerun](const std::vector<int>& list) {
     return std::find(list.begin(), list.end(), rerun) != list.end();
   };
-  if (after && listed(preempted)) ++switches;
-  sample.Processor = after && listed(migrated) ? 5 : 4;
+  if (listed(after ? preempted : preempted_before)) ++switches;
+  if (!after && listed(moved_before)) ++home_processor;
+  sample.Processor = after && listed(migrated) ? home_processor + 1 : home_processor;
   sample.InvoluntarySwitches = switches;
   if (waiting_per_switch >= 0) sample.WaitingNanoseconds = switches * waiting_per_switch;
   return true;
 }
 
 void DoNothing(const ByteString&, const ByteString&, const ByteString&, TReplaceFlags, ByteString&) {}
+
+// The re-runs of both sub-benchmarks, numbered from 0 as the fakes number them.
+std::vector<ReRunRecord> ReRunsTaken(const BenchmarkRecord& record) {
+  std::vector<ReRunRecord> reruns = record.Sub1.ReRuns;
+  reruns.insert(reruns.end(), record.Sub2.ReRuns.begin(), record.Sub2.ReRuns.end());
+  return reruns;
+}
 
 class Stability : public ::testing::Test {
  protected:
@@ -69,10 +86,13 @@
     reads.clear();
     durations = {kReRun};
     counter_reads = samples_read = 0;
-    now = switches = 0;
+    now = switches = pause_before = 0;
     waiting_per_switch = -1;
+    home_processor = 4;
     preempted.clear();
     migrated.clear();
+    preempted_before.clear();
+    moved_before.clear();
   }
   void SetUp() override {
     ResetFakes();
@@ -177,6 +197,87 @@
   EXPECT_EQ(record.Stability.InterruptedReRuns, 2);
   EXPECT_EQ(UnstableLine(record),
             "unstable: Steady total spread 0.0 %, 2 context switches during timing (5.0 ms off the processor)");
+}
+
+TEST_F(Stability, ThePauseAheadOfAReRunIsNotTimed) {
+  pause_before = 3 * kReRun;
+  const BenchmarkRecord record = Run();
+  EXPECT_EQ(now, 2 * NOOFRERUNS * 4 * kReRun) << "the pauses passed on the counter";
+  const std::vector<ReRunRecord> reruns = ReRunsTaken(record);
+  ASSERT_EQ(reruns.size(), static_cast<size_t>(2 * NOOFRERUNS));
+  for (size_t k = 0; k < reruns.size(); ++k) EXPECT_EQ(reruns[k].Ticks, kReRun) << "re-run " << k;
+  EXPECT_FALSE(record.Stability.Unstable) << record.Stability.Cause;
+  EXPECT_DOUBLE_EQ(record.Statistics.Sub1.Maximum, 50.0);
+  EXPECT_DOUBLE_EQ(record.Statistics.Sub2.Maximum, 7.5);
+}
+
+TEST_F(Stability, APreemptionBetweenReRunsIsNotCharged) {
+  // Of unknown length, so that even one of them would flag the result.
+  preempted_before = {0, 4, 10, 15};
+  BenchmarkRecord record = Run();
+  EXPECT_EQ(switches, 4) << "the thread was preempted";
+  EXPECT_FALSE(record.Stability.Unstable) << record.Stability.Cause;
+  EXPECT_EQ(record.Stability.ContextSwitches, 0);
+  const std::vector<ReRunRecord> reruns = ReRunsTaken(record);
+  for (size_t k = 0; k < reruns.size(); ++k) EXPECT_EQ(reruns[k].Conditions.InvoluntarySwitches, 0) << "re-run " << k;
+
+  // Preempted both ahead of re-run 4 and during it: only the latter counts,
+  // and so does only its wait.
+  ResetFakes();
+  preempted_before = {4, 5, 15};
+  preempted = {4, 12};
+  waiting_per_switch = kReRun / 4;
+  record = Run();
+  EXPECT_EQ(switches, 5);
+  EXPECT_EQ(record.Stability.ContextSwitches, 2);
+  EXPECT_EQ(record.Stability.InterruptedReRuns, 2);
+  EXPECT_EQ(record.Sub1.ReRuns[4].Conditions.InvoluntarySwitches, 1);
+  EXPECT_EQ(record.Sub1.ReRuns[4].Conditions.WaitingNanoseconds, kReRun / 4);
+  EXPECT_EQ(record.Sub1.ReRuns[5].Conditions.InvoluntarySwitches, 0);
+  EXPECT_EQ(UnstableLine(record),
+            "unstable: Steady total spread 0.0 %, 2 context switches during timing (5.0 ms off the processor)");
+}
+
+TEST_F(Stability, AMoveBetweenReRunsIsNoMigration) {
+  moved_before = {3, 10, 16};  // 10: between the sub-benchmarks
+  BenchmarkRecord record = Run();
+  EXPECT_FALSE(record.Stability.Unstable) << record.Stability.Cause;
+  EXPECT_EQ(record.Sub1.ReRuns[2].Conditions.EndProcessor, 4);
+  EXPECT_EQ(record.Sub1.ReRuns[3].Conditions.StartProcessor, 5);
+  EXPECT_EQ(record.Sub1.ReRuns[3].Conditions.EndProcessor, 5);
+  EXPECT_EQ(record.Sub2.ReRuns[0].Conditions.StartProcessor, 6);
+  EXPECT_EQ(record.Sub2.ReRuns[9].Conditions.EndProcessor, 7);
+
+  // A thread that migrates during re-run 5 and stays there migrated once.
+  ResetFakes();
+  migrated = {5};
+  moved_before = {6};
+  record = Run();
+  EXPECT_TRUE(record.Stability.Unstable);
+  EXPECT_EQ(record.Sub1.ReRuns[5].Conditions.StartProcessor, 4);
+  EXPECT_EQ(record.Sub1.ReRuns[5].Conditions.EndProcessor, 5);
+  EXPECT_EQ(record.Sub1.ReRuns[6].Conditions.StartProcessor, 5);
+  EXPECT_EQ(record.Sub1.ReRuns[6].Conditions.EndProcessor, 5);
+  EXPECT_EQ(record.Stability.Cause, "1 processor migration during timing");
+}
+
+TEST_F(Stability, BusyPausesLeaveTheResultOfASteadyRun) {
+  pause_before = kReRun / 2;
+  for (int k = 0; k < 2 * NOOFRERUNS; ++k) {
+    preempted_before.push_back(k);
+    moved_before.push_back(k);
+  }
+  const BenchmarkRecord record = Run();
+  EXPECT_FALSE(record.Stability.Unstable);
+  EXPECT_EQ(record.Stability.Cause, "");
+  EXPECT_DOUBLE_EQ(record.Statistics.Sub1.Minimum, 50.0);
+  EXPECT_DOUBLE_EQ(record.Statistics.Sub2.Minimum, 7.5);
+  EXPECT_DOUBLE_EQ(record.Statistics.Total.RelativeSpread, 0.0);
+  const std::vector<ReRunRecord> reruns = ReRunsTaken(record);
+  for (size_t k = 0; k < reruns.size(); ++k) {
+    EXPECT_EQ(reruns[k].Conditions.StartProcessor, 5 + static_cast<int>(k));
+    EXPECT_EQ(reruns[k].Conditions.EndProcessor, 5 + static_cast<int>(k));
+  }
 }
 
 // The verdict itself, on records made by hand.
@@ -219,6 +320,13 @@
   waited.Sub1.ReRuns = ReRunsOf({{1, 1, 1, 100000}, {1, 1, 3, 200000}, {1, 2, 0, 0}}, 10000000);
   BenchmarkRecord blinked = waited;
   blinked.Sub1.ReRuns = ReRunsOf({{1, 1, 1, 100000}, {1, 1, 4, 0}}, 10000000);
+  // Every re-run on a processor of its own, which none leaves while timed.
+  BenchmarkRecord moved = WithSpreads(0.01, 0.01, 0.01);
+  moved.Sub1.ReRuns = ReRunsOf({{1, 1, 0}, {2, 2, 0}});
+  moved.Sub2.ReRuns = ReRunsOf({{3, 3, 0}, {4, 4, 0}});
+  // The third re-run starts where the second one's migration ended.
+  BenchmarkRecord settled = WithSpreads(0.01, 0.01, 0.01);
+  settled.Sub1.ReRuns = ReRunsOf({{1, 1, 0}, {1, 2, 0}, {2, 2, 0}});
   const Case cases[] = {
       {"exactly at the threshold", WithSpreads(0.03, 0.03, 0.03), false, ""},
       {"a sub-benchmark above it", WithSpreads(0.01, 0.042, 0.02), true, "sub-benchmark 2 spread 4.2 % above 3.0 %"},
@@ -233,6 +341,8 @@
        true,
        "3 context switches during timing (0.2 ms off the processor), 1 processor migration during timing"},
       {"short waits only", blinked, false, ""},
+      {"moves between re-runs only", moved, false, ""},
+      {"a migration that lasts", settled, true, "1 processor migration during timing"},
   };
   for (const Case& c : cases) {
     const StabilityRecord verdict = JudgeStability(c.record, 1000000000, kUnguarded);
